Simplify the server address rules without changing what they do. `normalize_server_address` spells out its refusals one by one, and it mixes its steps with a long negated condition and a loop that checks the scheme by hand. `canonical_text` and `server_label` each assemble the host and port themselves, although the URL type already offers that text. Each rule should be stated once and read as a rule, so that the stored address and the label shown to the user cannot drift apart. Accepted addresses, refusals, messages, canonical texts and labels must all stay as they are today.

`normalize_server_address` has four ways to refuse an address, and each one writes `std::unexpected(std::string(...))` around a message constant. The wrapping is needed because the constants are `std::string_view` while the error type is `std::string`, but it says nothing about the rule being applied. Next to it, the scheme check is a loop over two views with a three-part condition, and the HTTPS check is a chain of seven alternatives joined by `||`, most of them negated. A reader has to invert that chain to learn what a good address looks like.

The second repetition matters more. `canonical_text` appends the host, then ":" and the port when there is one, and `server_label` does the same with its own string. The first result is what the settings store and the second is what the user sees, so both should spell the host and port identically. Today they agree only because two copies of the same code happen to match. `url::Url` already declares `host_with_port()`, documented as the host with ":port" when a non-default port is present, and its `port` field is `nullopt` for the scheme's default. That is exactly the text both functions build.

I therefore use `host_with_port()` in both functions instead of writing a local helper. A local helper would remove the copy inside this code, but it would still repeat a rule that belongs to the URL type. `canonical_text` becomes the scheme prefix, that text and the final "/", while `server_label` keeps its choice between `href()` for an address without a host and the host text otherwise. For the typed address "[::1]:8443", the present code gives "https://[::1]:8443/" as canonical text and "[::1]:8443" as label, and the new code gives the same two values.

One corner deserves care. `canonical_text` currently uses `value_or("")`, so an address without a host and without a port gives "https:///". The header describes `host_with_port()` as the Standard's "host" getter, which returns an empty string when the host is null, so the result should be the same, but the implementation still has to be checked on that point. A normalised address never reaches this case, because the HTTPS check refuses a missing or empty host.

For the refusals, a small `refuse` function takes the message and returns `std::unexpected<std::string>`, which converts to the function's return type just as the present expressions do. I keep the messages as named constants at the call sites, because which message goes with which rule is the part worth reading there. The HTTPS condition becomes a predicate, `is_plain_https`, written in the positive: scheme "https", a non-empty host, and no username, password, query or fragment. It is the exact negation of the present chain, so every address falls on the same side as before. The path stays outside the predicate, since a typed path is dropped and not refused.

The scheme check becomes `lacks_slashes_after(text, scheme)`, called once for "http:" and once for "https:". The explicit size comparison can go, because `ascii_iequals` already compares sizes: `substr(0, scheme.size())` of a shorter text is shorter than the scheme and cannot match. The order of the two operands is important here. `substr(scheme.size())` would throw `std::out_of_range` on a text shorter than the scheme, so it must run only after the prefix has matched.

Take "https:host". The present loop passes over "http:", since the first five characters are "https", then matches "https:", finds "host" instead of "//" and refuses with `kInvalidAddress`. The new calls take the same two steps and reach the same refusal. For the text "http", the present size comparison fails for both schemes. In the new form the four-character prefix differs in size from both schemes, so neither call reads past the end, and the text goes on to be treated as a host.

Since no result should change, the address tests should keep passing as they stand. The inputs worth pinning down are those around the scheme check: "http" alone, "https:" with nothing after it, which is refused with `kInvalidAddress`, and a scheme typed in capitals. An address with a port should also be checked for both its canonical text and its label, because that pair now rests on one source. `is_canonical_server_url` needs no change, as it compares the output of `canonical_text` byte for byte and would expose any difference there.

@@ -18,20 +18,32 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Whether `text` starts with `scheme` (its ":" included, in any ASCII case) and goes on
+// without "//". A text shorter than `scheme` never matches, so the second substr is in range.
+bool lacks_slashes_after(std::string_view text, std::string_view scheme) {
+    return ascii_iequals(text.substr(0, scheme.size()), scheme) && !text.substr(scheme.size()).starts_with("//");
+}
+
+// Whether `address` is an HTTPS address that names a host and carries no user name, password,
+// query or fragment. Its path does not count.
+bool is_plain_https(const url::Url& address) {
+    return address.scheme == "https" && address.host && !address.host->empty() && address.username.empty() &&
+           address.password.empty() && !address.query && !address.fragment;
+}
+
+// The failure that carries `message`, the text to show.
+std::unexpected<std::string> refuse(std::string_view message) { return std::unexpected(std::string(message)); }
 }  // namespace
 
 std::expected<url::Url, std::string> normalize_server_address(std::string_view input) {
     const std::string_view trimmed = text::trim_white_space(input);
-    if (trimmed.empty()) return std::unexpected(std::string(kEmptyAddress));
+    if (trimmed.empty()) return refuse(kEmptyAddress);
 
     // A text that names the web's schemes must also carry their "//": "https:\\host" or
     // "https:host" is a mistyped address, not a host to put behind "https://" (where it would
     // become the host "https").
-    for (std::string_view scheme : {std::string_view("http:"), std::string_view("https:")}) {
-        if (trimmed.size() >= scheme.size() && ascii_iequals(trimmed.substr(0, scheme.size()), scheme) &&
-            !trimmed.substr(scheme.size()).starts_with("//"))
-            return std::unexpected(std::string(kInvalidAddress));
-    }
+    if (lacks_slashes_after(trimmed, "http:") || lacks_slashes_after(trimmed, "https:")) return refuse(kInvalidAddress);
 
     // Without "://" the text is a host (and maybe a port and a path): it is always made an
     // HTTPS address, never guessed into another scheme.
@@ -40,11 +52,8 @@
     text += trimmed;
 
     auto parsed = url::parse_url(text);
-    if (!parsed) return std::unexpected(std::string(kInvalidAddress));
-    if (parsed->scheme != "https" || !parsed->host || parsed->host->empty() || !parsed->username.empty() ||
-        !parsed->password.empty() || parsed->query || parsed->fragment) {
-        return std::unexpected(std::string(kNotPlainHttps));
-    }
+    if (!parsed) return refuse(kInvalidAddress);
+    if (!is_plain_https(*parsed)) return refuse(kNotPlainHttps);
     // A typed path is dropped: a server is its origin.
     parsed->path = "/";
     parsed->opaque_path = false;
@@ -52,11 +61,7 @@
 }
 
 std::string canonical_text(const url::Url& address) {
-    std::string text = "https://";
-    text += address.host.value_or("");
-    if (address.port) text += ":" + std::to_string(*address.port);
-    text += "/";
-    return text;
+    return "https://" + address.host_with_port() + "/";
 }
 
 bool is_canonical_server_url(std::string_view text) {
@@ -65,10 +70,7 @@
 }
 
 std::string server_label(const url::Url& address) {
-    if (!address.host) return address.href();
-    std::string label = *address.host;
-    if (address.port) label += ":" + std::to_string(*address.port);
-    return label;
+    return address.host ? address.host_with_port() : address.href();
 }
 
 }  // namespace zano::settings
